When a check in the TEA block function tests fails, the report gives only the nonzero result of a memory comparison. It does not show which bytes came out or which were expected, so whoever investigates has to add printing or start a debugger. A failing block comparison should show the bytes of both sides, while the tests keep checking exactly what they check today.

Both block tests write their results into raw `uint8_t` arrays of eight bytes and compare them with `EXPECT_EQ(0, std::memcmp(...))` or the `ASSERT_EQ` form. The check itself is correct, but GoogleTest only sees two integers: the literal 0 and whatever `memcmp` returned. The raw arrays are the cause, because C arrays passed to `EXPECT_EQ` would decay to pointers and compare addresses, so the bytes have to go through `memcmp` first.

The natural fix is to hold the results in types that have their own `operator==` and that GoogleTest can print. In the known-answer test I use `std::array<uint8_t, 8>`, which makes `ref`, `got` and `back` directly comparable with `c.cipher` and `c.plain`. In the random test `key` and `in` are already `Bytes`, so I make the three results `Bytes` of size 8 and compare `back` with `in` without any conversion. A loop with one assertion per byte would also show values, but it spreads one block mismatch over several messages. A custom comparison helper would be more code than the standard containers need.

Take the second known-answer case, whose expected cipher is 7C F6 C0 03 2C 4A F3 16, and suppose `TeaEncipher` returned the same bytes except for a final 17. Today the check fails and reports that 0 differs from some positive number, which says neither that the error sits in the last byte nor what the byte was. With containers the same check fails and prints all eight elements of `got` and of `c.cipher`, so the single differing byte is visible at once. If the bytes agree, `memcmp` gives 0 today and the container comparison gives true, so the test passes either way.

The length of the comparison needs a little care. `memcmp` is told to look at 8 bytes, whereas `==` on a `Bytes` also compares sizes. `in` comes from `Random(rng, 8)` and the results are constructed with size 8, so the sizes always match and the comparison covers the same eight bytes. The results must have that size before the call, because the block functions write through the pointer from `data()` and cannot grow a vector. The `std::array` results can stay uninitialised, as the raw arrays are today, since each is filled before it is read.

No new test is needed, because these checks are the tests and their conditions stay equivalent. The "reference drifted" message and the block number remain, as they say which comparison or iteration failed, which the bytes alone do not. I keep `EXPECT_EQ` in the first test and `ASSERT_EQ` in the second, so the random test still stops at its first bad block. I also put the computed value first in every comparison, so that the two sides of a report always read in the same order.

@@ -146,15 +146,16 @@
        {0x7C, 0xF6, 0xC0, 0x03, 0x2C, 0x4A, 0xF3, 0x16}},
   };
   for (const Case& c : cases) {
-    uint8_t ref[8], got[8], back[8];
+    // Arrays compare and print by value, so a mismatch shows the bytes of both sides.
+    std::array<uint8_t, 8> ref, got, back;
     // The reference is held to the fixed vectors first; the later tests compare the library with
     // it, so an error here would mislead them.
-    RefEncipher(c.plain.data(), c.key.data(), ref);
-    EXPECT_EQ(0, std::memcmp(ref, c.cipher.data(), 8)) << "reference drifted";
-    TeaEncipher(c.plain.data(), c.key.data(), got);
-    EXPECT_EQ(0, std::memcmp(got, c.cipher.data(), 8));
-    TeaDecipher(c.cipher.data(), c.key.data(), back);
-    EXPECT_EQ(0, std::memcmp(back, c.plain.data(), 8));
+    RefEncipher(c.plain.data(), c.key.data(), ref.data());
+    EXPECT_EQ(ref, c.cipher) << "reference drifted";
+    TeaEncipher(c.plain.data(), c.key.data(), got.data());
+    EXPECT_EQ(got, c.cipher);
+    TeaDecipher(c.cipher.data(), c.key.data(), back.data());
+    EXPECT_EQ(back, c.plain);
   }
 }
 
@@ -162,12 +163,13 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 1000; ++i) {
     const Bytes key = Random(rng, 16), in = Random(rng, 8);
-    uint8_t ref[8], got[8], back[8];
-    RefEncipher(in.data(), key.data(), ref);
-    TeaEncipher(in.data(), key.data(), got);
-    ASSERT_EQ(0, std::memcmp(ref, got, 8)) << "block " << i;
-    TeaDecipher(got, key.data(), back);
-    ASSERT_EQ(0, std::memcmp(back, in.data(), 8)) << "block " << i;
+    // Sized up front, because the block functions write through the bare pointer.
+    Bytes ref(8), got(8), back(8);
+    RefEncipher(in.data(), key.data(), ref.data());
+    TeaEncipher(in.data(), key.data(), got.data());
+    ASSERT_EQ(got, ref) << "block " << i;
+    TeaDecipher(got.data(), key.data(), back.data());
+    ASSERT_EQ(back, in) << "block " << i;
   }
 }
 
